The "Recommended" badge on an audio set-up card is sized from its text alone, and it grows to the left without limit. On a narrow card, or with a long translation, it runs past the card's left edge and the start of the text can be lost. Keep the badge inside the card, with the same gap of 10 on the left that it has at the top and right, and shorten text that does not fit with an ellipsis. If the card is too small for a badge, leave it out. Badges that already fit within those gaps must look as they do today.

The badge is painted in the block that runs when m_recommended is set. It measures m_badgeText with QFontMetricsF, adds 24 for the padding on both sides, and puts the left edge at card.right() - textWidth - 24 - 10. The right edge is therefore fixed at 10 from the card's right edge, and all extra width goes to the left. That calculation never uses card.left() or card.width(), so nothing stops the badge at the other side of the card.

The text is not under the widget's control. The header describes badgeText as the localised "Recommended", so its length depends on the language, while the width of the card depends on the layout. A combination of a long word and a narrow card is enough to trigger the problem, and neither of them is a misuse by the caller.

Take a widget 140 wide. With kShadowRoom at 6.0 on each side, the card spans 6 to 134 and is 128 wide. Suppose the translated text measures 140. The present lines put the badge's left edge at 134 - 140 - 24 - 10, which is -40. The text starts 12 further in, at -28, so its first 28 pixels fall outside the widget and are never seen. The rest of the badge covers the card's left edge and its margin.

The cure is to derive the room for the text from the card first. That room is the card's width less a gap of 10 and a padding of 12 on each side. In the example it is 128 - 20 - 24 = 84. Text wider than that goes through QFontMetricsF::elidedText with Qt::ElideRight, which keeps the start of the text, the part that matters most to a reader. The badge is then at most 84 + 24 = 108 wide, and its left edge is at 134 - 10 - 108 = 16 or further right, which is at least 10 inside the card.

I reserve the gap of 10 on the left instead of letting the badge grow to the card's edge. The card has rounded corners and the badge sits near the top, so a badge that touches the left edge would crowd the curve of the top-left corner. The cost is that a badge which today ends less than 10 from the left edge is now shortened a little. I accept that, because the result is symmetrical and the rule is simple.

There are two obvious alternatives. Clipping the badge to the card's shape would keep the paint inside, but it would still cut off the beginning of the text without any sign that something is missing. Reducing the font size would keep the whole text, but kBadgePixelSize is only 12, so a long translation would soon become unreadable, and neighbouring cards could show badges in different sizes. An ellipsis avoids both problems.

Text that fits must not change at all, so I call elidedText only when the measured width exceeds the room. Take a widget 340 wide, whose card spans 6 to 334, and text that measures 80. The present lines give a left edge of 334 - 80 - 24 - 10 = 220 and a width of 104. The new calculation gives a width of 80 + 24 = 104 and a left edge of 334 - 10 - 104 = 220, and the top offset and the height of 24 are also the same.

Very small cards need a decision of their own. When the card is 44 wide or less, the gaps and the padding use up everything and no room remains for text. The height matters as well: the badge starts 10 below the card's top and is 24 high, so it overruns the bottom of any card lower than 34. In both cases I return an empty frame and paint no badge. If the room is positive but smaller than the ellipsis itself, I cap the text width at the room, so the frame still respects the gaps and the centred ellipsis extends slightly into the padding.

The calculation moves into a small function in the anonymous namespace that returns the frame together with the text to paint, because the two must agree. The numbers 10, 12 and 24 now appear in several expressions, so they get names beside kBadgePixelSize. The class declaration needs no change, and code that creates an AudioSettingImage passes the same arguments. isRecommended() still reports the flag as it was given, even when the card is too small to show the badge.

A test can render an unselected, recommended card with a null picture and a very long text, and then look at pixels. At 140 by 84, the badge covers y from 16 to 40. At y = 28, the pixel at x = 8 should have the stripFace colour, where the present lines paint sliderTrack. A second case with short text on a wide card should pin down the badge's position, and a third with a tiny card should find no sliderTrack pixels.

@@ -2,15 +2,19 @@
  * Paints a picture card with an optional outline and badge, and calls back when it is clicked. The
  * tap callback decides whether the card is interactive: without one there is no hand cursor, no
  * shadow and no reaction to the mouse. The card is smaller than the widget by a fixed margin,
- * which cardRect() takes off and heightForWidth() adds back.
+ * which cardRect() takes off and heightForWidth() adds back. The badge stays within the card: text
+ * that is too long for it ends in an ellipsis, and a card too small for a badge shows none.
  */
 #include "widgets/audio_settings/audio_setting_image.h"
 
 #include "widgets/page/widget_colors.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kadenzo
 {
@@ -18,7 +22,40 @@
 {
 constexpr double kShadowRoom = 6.0;
 constexpr int kBadgePixelSize = 12;
+constexpr double kBadgeHeight = 24.0;
+// Between the badge's text and its left and right ends.
+constexpr double kBadgePadding = 12.0;
+// Between the badge and the card's top, left and right edges.
+constexpr double kBadgeInset = 10.0;
 constexpr double kPictureAspect = 180.0 / 320.0;
+
+struct Badge
+{
+    QRectF frame;
+    QString text;
+};
+
+// The badge sits at the card's top right and grows to the left with longer text, until it is
+// kBadgeInset from the left edge; text that needs more than that is elided. The frame is empty
+// when the card is too small for a badge.
+Badge layOutBadge(const QRectF& card, const QFontMetricsF& metrics, const QString& text)
+{
+    const double textRoom = card.width() - 2 * kBadgeInset - 2 * kBadgePadding;
+    if (textRoom <= 0.0 || kBadgeInset + kBadgeHeight > card.height())
+    {
+        return {};
+    }
+    QString shown = text;
+    double textWidth = metrics.horizontalAdvance(text);
+    if (textWidth > textRoom)
+    {
+        shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
+        // The ellipsis alone can be wider than the room; it then runs into the padding.
+        textWidth = std::min<double>(metrics.horizontalAdvance(shown), textRoom);
+    }
+    const double width = textWidth + 2 * kBadgePadding;
+    return {QRectF(card.right() - kBadgeInset - width, card.top() + kBadgeInset, width, kBadgeHeight), shown};
+}
 } // namespace
 
 AudioSettingImage::AudioSettingImage(const QString& key, const QImage& picture, std::function<void()> onTap,
@@ -105,16 +142,16 @@
         QFont font = painter.font();
         font.setPixelSize(kBadgePixelSize);
         font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(m_badgeText);
-        // The text gets 12 on each side, and the badge sits 10 from the card's top and right
-        // edges, growing to the left with longer text.
-        const QRectF badge(card.right() - textWidth - 24 - 10, card.top() + 10, textWidth + 24, 24);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(widget_colors::sliderTrack);
-        painter.drawRoundedRect(badge, 12, 12);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, m_badgeText);
+        const Badge badge = layOutBadge(card, QFontMetricsF(font), m_badgeText);
+        if (!badge.frame.isEmpty())
+        {
+            painter.setFont(font);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(widget_colors::sliderTrack);
+            painter.drawRoundedRect(badge.frame, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+            painter.setPen(Qt::white);
+            painter.drawText(badge.frame, Qt::AlignCenter, badge.text);
+        }
     }
 }
 
